Several HUD tests check that something is hidden without establishing that it was there or visible to begin with. A panel or context button that does not exist in the scene reads as hidden, so the panel table and the button test can pass on a wrong name. The timed hider could vanish on the first frame unnoticed, and the test for the buttons that follow a set of menus ends while they are still shown. Please make these checks fail in such cases, so that "hidden" proves the behaviour it is meant to prove.

The weakness is the same in each of these tests: a check for "hidden" is satisfied by situations that have nothing to do with hiding. The fixture's `shown` returns false both for an inactive object and for a name that matches no object. That is convenient for a caller who only wants to know what is on screen, but a false result alone does not say which of the two it was.

In the panel table, the loop compares `shown(p)` with `expected` for each name. When a panel is expected to be hidden, a missing object gives false against false and the check passes. Suppose "End3" were renamed in the scene: since it is never expected to be visible, `shown("End3")` would still return false and the case would stay green. With an additional lookup that finds the object whether it is active or not, the same rename makes the existence check fail and print the name. A panel that is present and inactive passes as it does now.

The context button test has a sharper form of the problem. It walks the roots, activates the one whose name equals `btn`, presses, and expects the button to be hidden. If no root matches, nothing is activated, the press still runs, and `shown(btn)` returns false, so the test passes without having exercised anything. The comment above the loop promises that the hidden state is the work of the press, and that only holds if the button was really visible just before it. I therefore fetch the button, require that it exists, activate it, and require `shown(btn)` to be true before calling `press()`.

I considered changing `shown` so that it reports a missing object itself. It belongs to the shared level fixture, however, and other tests probably rely on its quiet false. A small lookup on `HudTest` keeps the stricter rule where it is needed. It searches `allRoots()`, because `World::find` returns only active objects and would miss exactly the hidden panels I want to confirm. The fixture creates these panels and buttons without a parent, so looking at roots is enough.

In the button test I use fatal assertions for the preconditions, since continuing with a null pointer would crash and pressing a button that was never visible would tell us nothing. In the panel table a non-fatal expectation is better: `shown` copes with a missing object, so the remaining panels and situations can still be reported in the same run.

The frozen-time test advances in steps of 0.26 s and gives its hider one second, but the loop never looks at the hider. One that disappears on the first step therefore goes unnoticed there. After the first three steps the elapsed real time is 0.26, 0.52 and 0.78 s, all below one second, so the hider must still be active at each of them. I check only those steps. The fourth step reaches 1.04 s, but pinning the exact frame on which the object disappears would test how the countdown is ordered within a frame rather than the behaviour the player sees.

The `ShowHide` test opens `m2`, sees both buttons appear, and stops there. A component that switched the buttons on and never off again would pass that last part. Its contract is to show the buttons exactly while at least one menu is active, so I continue from that state. First `m1` opens while `m2` closes, and both buttons must stay, which also shows that the first menu in the list counts by itself. Then `m1` closes, no menu is active, and both buttons must be hidden after the next step.

Every new expectation follows from the documented behaviour of these components or from how the fixture builds the scene, so the tests should keep passing against the current program. What they should pin down is the transition: present and visible first, hidden afterwards. No existing check becomes weaker, and the order of the existing steps, including the timing of the loading text, remains as it is in these places.

@@ -14,7 +14,16 @@
 namespace nw::game::test {
 namespace {
 
-class HudTest : public LevelTest {};
+class HudTest : public LevelTest {
+ protected:
+  /// The root object of that name, active or not; null when the scene has none. shown() is false
+  /// for a missing object as well, so a check that something is hidden needs this beside it.
+  SceneObject* findRoot(const std::string& name) {
+    for (SceneObject* r : world().allRoots())
+      if (r->name() == name) return r;
+    return nullptr;
+  }
+};
 
 TEST_F(HudTest, VisiblePanelsAndAdvertRequestsBySituation) {
   struct Case {
@@ -69,6 +78,8 @@
       // addresses.
       bool expected = std::find_if(c.shownPanels.begin(), c.shownPanels.end(),
                                    [&](const char* s) { return std::string(s) == p; }) != c.shownPanels.end();
+      // A panel missing from the scene would pass for a hidden one.
+      EXPECT_NE(findRoot(p), nullptr) << p;
       EXPECT_EQ(shown(p), expected) << p;
     }
     EXPECT_EQ(advertRequests(), c.adverts);
@@ -107,8 +118,10 @@
   for (const auto& [btn, press] : buttons) {
     // The button is switched on first, so that finding it hidden afterwards is the work of the
     // press.
-    for (SceneObject* r : world().allRoots())
-      if (r->name() == btn) r->setActive(true);
+    SceneObject* button = findRoot(btn);
+    ASSERT_NE(button, nullptr) << btn;
+    button->setActive(true);
+    ASSERT_TRUE(shown(btn)) << btn;
     press();
     EXPECT_FALSE(shown(btn)) << btn;
   }
@@ -172,6 +185,10 @@
     // Shorter than the half second between two texts, so no text can be passed over. Eight steps
     // make 2.08 s, enough for four changes and for the hider's one second.
     step(1, 0.26f);
+    // Three steps make 0.78 s, still short of the hider's one second.
+    if (i < 3) {
+      EXPECT_TRUE(hider->activeSelf()) << "hidden too early, at step " << i + 1;
+    }
     // A letter is added just when it differs from the last one seen, which turns repeated readings
     // into the order of changes. It needs a text that is never empty.
     if (seen.back() != text->text[0]) seen += text->text;
@@ -218,6 +235,17 @@
   step();
   EXPECT_TRUE(b1->activeSelf());
   EXPECT_TRUE(b2->activeSelf());
+  // The other menu takes over: the buttons stay, whichever of the menus is the open one.
+  m1->setActive(true);
+  m2->setActive(false);
+  step();
+  EXPECT_TRUE(b1->activeSelf());
+  EXPECT_TRUE(b2->activeSelf());
+  // With the last menu closed, the buttons that were just visible go again.
+  m1->setActive(false);
+  step();
+  EXPECT_FALSE(b1->activeSelf());
+  EXPECT_FALSE(b2->activeSelf());
 }
 
 TEST_F(HudTest, LoadingImageIsBlackOnlyOnMi) {
